CUTextFile can read lines from a text in memory as well as from a file, but its tests only read from files on disk. Add coverage for OpenText: the same text should give the same tokens from either source, the end of the text should not count as a failure, and an overlong line should. Otherwise, a break in the in-memory path would go unnoticed.

The fixture is built around files on disk: Path, Put, Get and CountFiles all work on the scratch folder, and the tests open what Put has written there. CUTextFile also has OpenText, which takes a std::string_view and promises to read the lines of a text in memory. No test here calls it, so if it stopped stripping a carriage return, lost an unterminated last line or reported a failure at the end, this suite would still pass.

The promise I want to pin down is that the source of the text makes no difference to what ReadLine delivers. The most direct check reads one text both ways and compares each result with the same expected value. Comparing the two results only with each other would be weaker, because a fault common to both sources would slip through. Repeating a series of GetToken checks for each source would also work, but it would be long and the two copies could drift apart. I therefore want a small fixture helper, ReadTokens, that reads the remaining lines into one CString. Each token is written in brackets with its type before its text, and each line ends in a newline. The type has to be there because a quoted text and a word can hold the same characters.

For the input "Nest Begin\r\n\n'two words' 2\nlast \"one\"", the helper should give "[1 Nest][1 Begin]\n\n[2 two words][1 2]\n[1 last][2 one]\n". The types 1 and 2 are kWord and kQuoted of CUTokeniser. That one input covers a CRLF ending, an empty line, a quoted text with a blank in it and a last line without a newline. A carriage return left behind would show up as part of the Begin token, and a dropped empty line would remove one newline from the result. Today neither fault would be caught for a text in memory.

ReadLine returns false both at the end and after a failure, so the tokens alone do not tell why reading stopped. After the ordinary text I check that IsFailed is false and that no tokens are left over. A second test uses "one\n", then a line of kMostOfLine + 1 characters, then "last\n". The helper should return just "[1 one]\n" and IsFailed should be true, since the limit belongs to ReadLine and not to one kind of source. I leave the wording of the error text out of this test, because its sentences name a file and a text in memory has none.

OpenText needs its text to outlive the reading, so both tests keep the text in a named local instead of passing a temporary. I also declare it before the CUTextFile, so that it is destroyed after the reader. The in-memory reads use objects that have opened nothing else, which keeps any state of an earlier file out of the result. The program itself needs no change, and std::to_string is the only standard function the helper calls, so the existing CString header, which includes the string header, is enough.

@@ -25,6 +25,17 @@
   void Put(const CString& name, const CString& text) const { scratch_.Write(name, text); }
   CString Get(const CString& name) const { return ReadAll(Path(name)); }
   std::size_t CountFiles() const { return scratch_.List().size(); }
+  // The lines that are left, each ended by "\n", with every token as "[type text]".
+  static CString ReadTokens(CUTextFile& file) {
+    CString all;
+    while (file.ReadLine()) {
+      for (int i = 0; i < file.GetTokenCount(); ++i) {
+        all += "[" + std::to_string(file.GetTokenType(i)) + " " + file.GetToken(i) + "]";
+      }
+      all += "\n";
+    }
+    return all;
+  }
   // As sentences show it.
   CString FullPath(const CString& name) const { return (fs::current_path() / Path(name)).string(); }
 
@@ -106,6 +117,29 @@
   EXPECT_TRUE(file.IsFailed());
   ASSERT_TRUE(file.Open(Path("a.txt"), 1, 0, 0));
   EXPECT_TRUE(file.ReadLine() && file.GetErrorText().empty()) << "forgotten by the next file";
+}
+
+TEST_F(TextFile, ATextInMemoryIsReadAsAFileIs) {
+  // The text is a variable, as it must outlive the reading.
+  const CString text = "Nest Begin\r\n\n'two words' 2\nlast \"one\"";
+  const CString tokens = "[1 Nest][1 Begin]\n\n[2 two words][1 2]\n[1 last][2 one]\n";
+  Put("a.txt", text);
+  CUTextFile file;
+  ASSERT_TRUE(file.Open(Path("a.txt"), 1, 0, 0)) << file.GetErrorText();
+  EXPECT_EQ(ReadTokens(file), tokens);
+  CUTextFile memory;
+  ASSERT_TRUE(memory.OpenText(text)) << memory.GetErrorText();
+  EXPECT_EQ(ReadTokens(memory), tokens);
+  EXPECT_EQ(memory.GetTokenCount(), 0);
+  EXPECT_FALSE(memory.IsFailed()) << "the end of the text is no failure";
+}
+
+TEST_F(TextFile, ALineInMemoryEndsAtAMegabyteToo) {
+  const CString text = "one\n" + CString(CUTextFile::kMostOfLine + 1, 'y') + "\nlast\n";
+  CUTextFile memory;
+  ASSERT_TRUE(memory.OpenText(text)) << memory.GetErrorText();
+  EXPECT_EQ(ReadTokens(memory), "[1 one]\n") << "nothing from the long line on";
+  EXPECT_TRUE(memory.IsFailed());
 }
 
 TEST_F(TextFile, IsWrittenWholeOrNotAtAll) {
